The serve tests begin from an emptied root, so what they exercise is a server that has just received the sample device. No test stops a server and starts another on the files the first one left. A start that put the sample back over saved settings, or ignored them, would go unnoticed, although keeping settings across a restart is what a flush is for.

Please let a serve test restart its server on the same root. Cover a flushed value, a value saved in a second scheme, and a reset after a flush. A server that stops uncleanly during the restart should also fail the test.

The fixture's `SetUp()` clears `m_root`, creates it again as an empty folder and then starts a `ServeProcess` on it. The comment there says that an empty folder becomes a copy of the sample device. So each test meets a server in its first-run state, and the case of a root that already holds a device is never reached.

That case is the normal one for somebody who uses the program. They change a setting, flush it, stop the server and start it again later. The existing flush test ends by comparing file contents: the copy taken at the start holds 50 for key 34, and the flushed file is expected to hold the new value. That shows the value reached the disk. It does not show that a later start reads it.

The cause lies in how the fixture is put together. Starting the server, building the client and reading the token from the page all sit in `SetUp()`, directly behind the code that empties the root. Stopping sits in `TearDown()`. A test body therefore has no way to do the second half of `SetUp()` without the first half, which would wipe the files it wants to keep.

I split `SetUp()` at the point where the root is ready. The part from `m_serve` onward becomes `startServer()`, which touches no files itself, and `SetUp()` calls it last. The body of `TearDown()` becomes `stopServer()` in the same way. `restart()` is then the two in sequence, and the ordinary tests go through the same start and stop code as before.

The obvious alternative is to build a second `ServeProcess` inside the test. The fixture's request helpers work through its own client and token, though, so the test would need copies of them or would have to swap the members by hand. It would also be easy to leave the first server running, and then two processes would work on one root at once.

That overlap is a trap even with the members. Assigning a new `ServeProcess` to `m_serve` constructs the new one before the old one is destroyed. For that reason `stopServer()` finishes the old server and clears the pointer before `startServer()` runs. Clearing it also keeps the `if (m_serve)` check in `TearDown()` honest, because the pointer is set only while there is a server to stop.

The client and the token must be renewed together with the process. A new server prints its own port, and the token is cut out of the page that server delivers. I read it again and make no claim about whether the old token would still be accepted, since I have not checked that and the restart cases do not depend on it.

Failures need some care. `startServer()` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. During `SetUp()` googletest notices the failure and skips the body, as it does today. In the middle of a test the body would carry on with a null client, so I wrap each `restart()` call in `ASSERT_NO_FATAL_FAILURE`.

The check for exit status 0 moves along with the stop. A first server that crashes on SIGTERM or has to be killed fails the test at the restart, even if the second one stops well. The error text is read when that check fails, before the next start, which matters because each start probably begins the error file anew.

For the first case, take brightness, key 34. The sample holds 50, the test sets 60 and flushes, and the file is checked for 60 before the restart. With the tests as they are, a start that copied the sample over the root would leave the suite green. With the restart case, the same fault gives 50 in the file and 50 on the page where 60 is expected, so both checks fail. If the start left the file alone but did not read it, the file check would pass and the page check would fail.

The first case then sets brightness to 50 on the second server. That value is useful because it is exactly what the sample holds: a server that had fallen back to the sample would most likely call it unchanged and send nothing. A server that remembers 60 has to answer "applied" and log a single SET of 50 on channel 1. The same request also shows that the renewed token is good for changes.

The second case stores 45 in scheme 1 while scheme 0 keeps 50. I switch back to scheme 0 before the restart, so the test does not rely on whether the program remembers the active scheme. The page must then show 50 in scheme 0 and 45 after switching to scheme 1. The third case flushes 62, resets, and expects 50 both in the file and on the page of the new server, so a reset that lasted only as long as its process would be caught.

I leave one question out on purpose. What happens to a recorded but unflushed value when the server stops is not settled by the lines I am working from: a shutdown might save it or drop it. An assertion either way would be a guess, so each restart here follows a flush or a reset, and the scheme case writes nothing after its flush except the switch back. For the same reason I compare the one key and not the whole file, because a start could have reasons to rewrite other parts.

A few comments have to follow. The one on the start limit says that `SetUp()` reports a port of 0, and that report now comes from `startServer()`. The remark about a fatal failure skipping the test body holds only during `SetUp()`, so it says that. The file's opening comment and the fixture's description gain the restart. The new cases also need `kScheme1`, which the shared test harness already defines next to `kScheme0`.

@@ -1,5 +1,6 @@
 // sensorctl serve over HTTP: each read, each change and its effect on the ISP log, the record and
-// the files, and each kind of bad request answered 400/403/404 with nothing changed.
+// the files, what a server started again on the same root shows, and each kind of bad request
+// answered 400/403/404 with nothing changed.
 #include "sensorctl_harness.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,12 @@
 
 using sensorctl_test::kErrorLog;
 using sensorctl_test::kScheme0;
+using sensorctl_test::kScheme1;
 using sensorctl_test::readFile;
 using sensorctl_test::sensorctlPath;
 
-// Bounds readPort(). When it runs out the port stays 0, which SetUp() reports together with the
-// server's error output.
+// Bounds readPort(). When it runs out the port stays 0, which startServer() reports together with
+// the server's error output.
 constexpr auto kStartLimit = std::chrono::seconds(60);
 constexpr auto kStopLimit = std::chrono::seconds(20);
 
@@ -206,6 +208,7 @@
 
 // Gives each test its own root, server, client and page token. The tests act only through HTTP and
 // then compare three views: the logged ISP calls, the values on the page and the files on disk.
+// restart() replaces the server, the client and the token but keeps the root.
 class ServeApiTest : public ::testing::Test
 {
   protected:
@@ -222,9 +225,16 @@
         fs::remove_all(m_root, ec);
         // An empty folder becomes a copy of the sample device.
         fs::create_directories(m_root, ec);
+        startServer();
+    }
+
+    // Starts a server on the root as it stands and points the client and the token at it. It must
+    // not clear or create files itself, because restart() relies on the root being kept.
+    void startServer()
+    {
         m_serve = std::make_unique<ServeProcess>(m_root);
-        // A fatal failure here skips the test body, and the server's own error text explains why
-        // it did not start.
+        // During SetUp() a fatal failure here skips the test body; a test that restarts has to
+        // check for it. The server's own error text explains why it did not start.
         ASSERT_GT(m_serve->port(), 0) << "serve printed no address; its errors:\n"
                                       << readFile(m_root + ".err");
         m_client = std::make_unique<httplib::Client>("127.0.0.1", m_serve->port());
@@ -241,15 +251,30 @@
 
     void TearDown() override
     {
-        // TearDown() also runs when SetUp() stopped early, so there may be no server yet. The
-        // client goes first, so that it holds no connection while the server shuts down.
+        // TearDown() also runs when SetUp() stopped early, so there may be no server yet.
         if (m_serve) {
-            m_client.reset();
-            // Checking for exit code 0 makes a crash or a forced kill fail the test even when its
-            // body passed.
-            EXPECT_EQ(m_serve->stop(), 0) << "serve did not stop cleanly; its errors:\n"
-                                          << readFile(m_root + ".err");
-        }
+            stopServer();
+        }
+    }
+
+    void stopServer()
+    {
+        // The client goes first, so that it holds no connection while the server shuts down.
+        m_client.reset();
+        // Checking for exit code 0 makes a crash or a forced kill fail the test even when its body
+        // passed.
+        EXPECT_EQ(m_serve->stop(), 0) << "serve did not stop cleanly; its errors:\n"
+                                      << readFile(m_root + ".err");
+        m_serve.reset();
+    }
+
+    // Stops the server and starts another on the files it left. The first one is gone before the
+    // second starts, so the two never share the root. Call it in ASSERT_NO_FATAL_FAILURE: after a
+    // failed start there may be no client to send requests with.
+    void restart()
+    {
+        stopServer();
+        startServer();
     }
 
     // Any HTTP status is handed back for the caller to judge; only a missing answer is a failure
@@ -472,6 +497,29 @@
     EXPECT_EQ(fileValue(fileBefore, 34), 50);
 }
 
+// The second server finds a root that already holds a device, so it has to use those files and not
+// the sample, whose brightness is 50.
+TEST_F(ServeApiTest, AServerStartedAgainShowsTheFlushedSetting)
+{
+    ASSERT_EQ(post("/api/set", json{{"key", 34}, {"value", 60}}).status, 200);
+    ASSERT_EQ(post("/api/flush", json::object()).status, 200);
+    ASSERT_EQ(fileValue(device(kScheme0), 34), 60);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(fileValue(device(kScheme0), 34), 60) << "the start replaced the saved file";
+    EXPECT_EQ(get("/api/state").body["scheme"], 0);
+    EXPECT_EQ(control(34)["value"], 60);
+
+    // The sample's own value is a change for a server that remembers 60. The post also shows that
+    // the token read after the restart is accepted.
+    const std::size_t mark = callCount();
+    const Reply reply = post("/api/set", json{{"key", 34}, {"value", 50}});
+    ASSERT_EQ(reply.status, 200) << reply.body.dump();
+    EXPECT_EQ(reply.body["pairs"][0]["outcome"], "applied");
+    using Set = std::tuple<int, int, int>;
+    EXPECT_EQ(setsSince(mark), (std::vector<Set>{{1, 34, 50}}));
+}
+
 TEST_F(ServeApiTest, SchemeModeReloadAndResetShowWhatTheySent)
 {
     using Set = std::tuple<int, int, int>;
@@ -528,6 +576,38 @@
     EXPECT_EQ(reply.body["result"], 507);
     EXPECT_EQ(reply.body["saved"], false);
     EXPECT_EQ(device(kScheme0), saved);
+}
+
+TEST_F(ServeApiTest, EachSchemeKeepsItsOwnSettingAcrossARestart)
+{
+    ASSERT_EQ(post("/api/scheme", json{{"scheme", 1}}).status, 200);
+    ASSERT_EQ(post("/api/set", json{{"key", 34}, {"value", 45}}).status, 200);
+    ASSERT_EQ(post("/api/flush", json::object()).status, 200);
+    ASSERT_EQ(fileValue(device(kScheme1), 34), 45);
+    ASSERT_EQ(fileValue(device(kScheme0), 34), 50);
+    // Back to scheme 0 first, so the test does not depend on whether the active scheme is
+    // remembered.
+    ASSERT_EQ(post("/api/scheme", json{{"scheme", 0}}).status, 200);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(get("/api/state").body["scheme"], 0);
+    EXPECT_EQ(control(34)["value"], 50);
+    ASSERT_EQ(post("/api/scheme", json{{"scheme", 1}}).status, 200);
+    EXPECT_EQ(control(34)["value"], 45);
+}
+
+TEST_F(ServeApiTest, AResetStillHoldsAfterARestart)
+{
+    ASSERT_EQ(post("/api/set", json{{"key", 34}, {"value", 62}}).status, 200);
+    ASSERT_EQ(post("/api/flush", json::object()).status, 200);
+    // With 62 on disk first, the 50 found below can only come from the reset.
+    ASSERT_EQ(fileValue(device(kScheme0), 34), 62);
+    ASSERT_EQ(post("/api/reset", json::object()).status, 200);
+    ASSERT_EQ(fileValue(device(kScheme0), 34), 50);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(fileValue(device(kScheme0), 34), 50);
+    EXPECT_EQ(control(34)["value"], 50);
 }
 
 TEST_F(ServeApiTest, TheSimulatorsRangesDayNightAndClockReachThePage)
